The block order test compares a run at a stray order with a run at the held order, but two things weaken that comparison. The runs do not start from the same state of the output random sequence, although the helper promises a fixed random state. The check against silence also looks at one stereo channel. Both runs should start alike, and silence in either channel should fail the test.

`run_at_order` says that it runs "from a fixed random state", but it calls only `seed_random(1)`. The random header keeps two states per thread: the engine sequence, which `seed_random` sets, and an output sequence for the output dither and the loudness meter's spread, which has its own `seed_output_random`. The test calls `run_at_order` for `held` and then for `reference` on the same thread, so the second run inherits the output sequence wherever the first one left it. The two results are then required to be equal, float for float.

A small example shows the difference. From state 1, the first draw of a sequence is 41 and the second is 18467. If the `held` run made a single output draw, it would get 41, and the `reference` run would start with 18467. With the output sequence seeded to 1 as well, both runs start with 41. I can't tell from the test whether the default settings draw from that sequence inside the engine; probably they don't let such a draw reach the samples, since the equality is expected to hold today. The promise in the comment should still be true, so that a later draw does not show up as a false difference between block orders.

The second weakness is the silence check. It starts at `held.size() / 2` and advances by 2 through interleaved stereo, so it visits a single channel. For a vector of eight floats it reads indices 4 and 6 and skips 5 and 7. If the right channel were silent in both runs, `EXPECT_EQ(held, reference)` would pass and `energy` would still be positive from the left channel. Half of the comparison would then be between two silent signals, which is exactly what the comment above the loop rules out.

I want one sum per channel, each checked on its own. Simply stepping by 1 would not help, because a loud left channel would still hide a silent right one. A small helper that counts in frames keeps the channel explicit: for the same eight floats it reads indices 4 and 6 for channel 0, and 5 and 7 for channel 1. Counting in frames also ensures that the starting index never falls in the middle of a frame. A trace naming the channel makes a failure readable beside the existing order trace. Checking `held` is enough, because the equality has already compared it with `reference`.

For the seeding, I prefer to do it inside `run_at_order` rather than between the two calls in the test, since the helper is what makes the promise and every caller then gets it. I place it beside the existing seed, after the engine is constructed, so the engine sequence starts where it does now. The expected assertion text, the orders tried and the exact equality all stay as strict as they are. Both channels receive a tone, so I expect both sums to be positive with the program as it stands.

@@ -32,11 +32,24 @@
   return x;
 }
 
-// The engine's output for `input` at block order `order`, from a fixed random state.
+// The summed magnitude of channel `channel` (0 or 1) over the second half of the
+// frames of the interleaved stereo signal `output`, past the engine's delay.
+double second_half_magnitude(const std::vector<float>& output, int channel) {
+  const std::size_t frames = output.size() / 2;
+  double sum = 0.0;
+  for (std::size_t i = frames / 2; i < frames; ++i) {
+    sum += std::fabs(output[2 * i + static_cast<std::size_t>(channel)]);
+  }
+  return sum;
+}
+
+// The engine's output for `input` at block order `order`, from a fixed random state:
+// both sequences of this thread start at 1, wherever an earlier run left them.
 std::vector<float> run_at_order(int order, const std::vector<float>& input) {
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   engine->settings.GlobLate = order;
   seed_random(1);
+  seed_output_random(1);
   std::vector<float> output(input.size());
   for (std::size_t c = 0; c < input.size(); ++c) {
     float x = input[c];
@@ -63,10 +76,12 @@
                                               " outside 9..12, " + std::to_string(c.used) + " used\n");
     const std::vector<float> reference = run_at_order(c.used, input);
     EXPECT_EQ(held, reference);
-    // Something came out: the comparison is not between two silent runs.
-    double energy = 0.0;
-    for (std::size_t i = held.size() / 2; i < held.size(); i += 2) energy += std::fabs(held[i]);
-    EXPECT_GT(energy, 0.0);
+    // Something came out of each channel: the comparison is not between two silent
+    // runs, nor between two runs that lost the same channel.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_GT(second_half_magnitude(held, channel), 0.0);
+    }
   }
 }
 
